The visibility tests never put a hidden view on the desktop, so nothing checks that such a view stops covering what lies behind it and stops casting its shadow. The random overlap test also skips the colour of bare desktop cells that no shadow reaches, so a leftover shadow there would pass. Sub-views of a group are only checked by character, not for shadows falling on them. Please cover hidden views in the random layouts, bare desktop colours, and shadows on sub-views from inside and in front of their group, including the group being hidden.

The random test builds a stack of `FillView` objects, redraws the desktop and compares every cell with a small model. The model is a `std::vector<Placed>`, and each entry holds only `bounds`, `ch` and `shadow`. It finds the front-most rectangle containing the cell, then looks for shadows of entries further in front. There is no way to say that a view exists but is not shown, so visibility in the sense of `sfVisible` never enters the test.

That is a real gap, because a hidden view is still in its owner's list of sub-views. Code that walks the views in front of a cell has to pass over hidden ones deliberately, both for covering and for shadows. If it forgot either, the front view would leave a hole or a dark strip after `Hide`, and the present checks would still succeed.

The second weakness is the guard around the attribute check. The model compares `cell.attr` only when `shadowed || owner >= 0`. For a bare desktop cell outside all shadows, only the character U'░' is compared. That matters much more once views can disappear, because a stale `shadowAttr` on the background is exactly what a hidden view could leave behind.

A concrete layout shows both points. Take a back view 'A' at `TRect(0, 0, 10, 3)` without a shadow and a front view 'B' at `TRect(5, 1, 8, 2)` with one. The present model expects 'B' with `fillAttr` at (6, 1), and 'A' with `shadowAttr` at (8, 2), since that point lies in the two columns right of 'B' and below its top row. The model has no expectation for the same layout with 'B' hidden. With a `hidden` flag set, (6, 1) must show 'A' with `fillAttr`, and (8, 2) must show 'A' with `fillAttr` as well.

For the background, take a shadowed view at `TRect(20, 0, 24, 3)` alone on the desktop. The cell at (24, 1) must carry `shadowAttr` while the view is shown. If the view were hidden, the present condition would be false for that cell and its attribute would go unchecked, even if it were still dark. The new model compares it with the desktop's own attribute, so leftover darkness fails the test.

I need the bare desktop's attribute for this, and I prefer to measure it rather than write a number into the test. `DesktopAttr` redraws the still empty desktop and reads the cell at its top left corner. A literal, or an entry taken from the palette, would tie a visibility test to a colour choice. This relies on the background being painted in one uniform attribute, which the desktop probably does with its single shade pattern.

Because more than one situation now needs the same comparison, I move the model into a function, `CheckDesktop`. It walks `placed` from the front and stops at the first shown entry that contains the point. Shadows collected before that stop belong to entries in front of the owner, which gives the same answer as the present pair of loops when nothing is hidden. Hidden entries are skipped before either question is asked. The step text goes into the failure message, so the round number is still reported together with the cell.

The obvious alternative is to draw one more random number per view and create some views hidden from the start. I decide against that, because the extra call on the generator seeded with 7 would shift every later layout, and the layouts checked today would be exchanged for others. Instead each round first checks the full stack as it does now, then hides each view in turn, checks, and shows it again. No random number is consumed, and each view of each layout gets its turn.

After the last view is shown again I redraw and check the whole stack once more. This pins down that hiding and showing does not change the order of the views or lose a shadow. I call `h.Desk().Redraw()` before each comparison, as the test already does. The subject is therefore which view owns a cell, and not how much `Hide` or `Show` repaint by themselves; that would be a separate question.

The assertions now sit in a helper, and a fatal failure in a helper only returns from the helper. I wrap the calls inside the rounds in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell instead of repeating the failure for the remaining steps. The cost is at most a handful of extra walks over the desktop per round, which is acceptable for a headless screen.

Groups need their own case, since the random layouts insert all their views straight into the desktop. I place a group at `TRect(10, 2, 40, 14)`, filled by a 'g' view, with a shadowed 'i' sub-view inside it and a shadowed 'F' view in front of the group. The same flat model can describe this scene once the sub-views are given in desktop coordinates, so 'i' at `TRect(4, 2, 10, 5)` becomes `TRect(14, 4, 20, 7)`. I keep both shadows inside the group on purpose, because what happens to a sub-view's shadow at its owner's edge is a different rule that the flat model does not express.

In that scene (16, 7) is a 'g' cell under the shadow of 'i', and (36, 6) is a 'g' cell under the shadow of 'F'. Both must have `shadowAttr`. After `group->Hide()` the first must be bare desktop in its normal attribute, because the sub-view goes with its owner, and the second must be bare desktop that is still darkened by 'F'. I mark both the 'g' and the 'i' entry as hidden in the model, although only the group itself is told to hide.

`hidden` gets a default of false, so the existing three-value initialisation of `Placed` keeps working. The check for bare desktop cells becomes stricter, and the character and attribute checks for covered and shadowed cells stay as strong as they are. The comment above the random test has to mention the hiding, and the description of the model moves to the helper.

@@ -37,6 +37,7 @@
     TRect bounds; // desktop coordinates
     char32_t ch;
     bool shadow;
+    bool hidden = false; // covers nothing and casts no shadow
 };
 
 bool InShadowOf(const TRect& r, TPoint p) {
@@ -44,14 +45,48 @@
            (p.y == r.b.y && p.x >= r.a.x + 2 && p.x < r.b.x);
 }
 
-// Random overlapping views, some with shadows, some reaching past the desktop's edges; every
-// cell must show the front-most view over it, darkened when a shadow of a view further in
-// front falls on it.
+// The attribute of the bare desktop; to be called before any view is inserted.
+TColorAttr DesktopAttr(Headless<>& h) {
+    h.Desk().Redraw();
+    return h.Attr(0, h.Desk().GetBounds().a.y);
+}
+
+// Every desktop cell must show the front-most view of `placed` (back to front) over it that is
+// not hidden, or else the bare desktop, darkened when a shadow of a view further in front falls
+// on it.
+void CheckDesktop(Headless<>& h, TColorAttr backAttr, const std::vector<Placed>& placed,
+                  const std::string& step) {
+    const TRect desk = h.Desk().GetBounds();
+    for (int gy = desk.a.y; gy < desk.b.y; ++gy)
+        for (int gx = 0; gx < desk.b.x; ++gx) {
+            const TPoint p{gx - desk.a.x, gy - desk.a.y};
+            const Placed* owner = nullptr;
+            bool shadowed = false;
+            for (auto it = placed.rbegin(); it != placed.rend() && !owner; ++it) {
+                if (it->hidden)
+                    continue;
+                if (it->bounds.contains(p))
+                    owner = &*it;
+                else
+                    shadowed = shadowed || (it->shadow && InShadowOf(it->bounds, p));
+            }
+            const TScreenCell& cell = h.app->Screen().at(gx, gy);
+            const char32_t want = owner ? owner->ch : U'░';
+            ASSERT_EQ(cell.ch, want) << step << " at " << gx << "," << gy;
+            const TColorAttr attr = shadowed ? shadowAttr : owner ? fillAttr : backAttr;
+            ASSERT_EQ(cell.attr, attr) << step << " at " << gx << "," << gy;
+        }
+}
+
+// Random overlapping views, some with shadows, some reaching past the desktop's edges; checked
+// with all of them shown, with each one hidden in turn, and with all shown again.
 TEST(Visibility, EveryCellShowsTheFrontViewAndTheShadowsInFrontOfIt) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         Headless<> h;
+        const TColorAttr backAttr = DesktopAttr(h);
         std::vector<Placed> placed; // back to front
+        std::vector<TView*> views;  // the view of each entry of `placed`
         const int count = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
             const int x = static_cast<int>(random() % 90) - 10;
@@ -66,30 +101,48 @@
                 v->State |= sfShadow;
             h.Desk().Insert(v);
             placed.push_back({TRect(x, y, x + w, y + ht), ch, shadow});
+            views.push_back(v);
         }
         h.Desk().Redraw();
-        const TRect desk = h.Desk().GetBounds();
-        for (int gy = desk.a.y; gy < desk.b.y; ++gy)
-            for (int gx = 0; gx < desk.b.x; ++gx) {
-                const TPoint p{gx - desk.a.x, gy - desk.a.y};
-                int owner = -1;
-                for (int i = count - 1; i >= 0 && owner < 0; --i)
-                    if (placed[static_cast<std::size_t>(i)].bounds.contains(p))
-                        owner = i;
-                bool shadowed = false;
-                for (int i = owner + 1; i < count; ++i)
-                    shadowed =
-                        shadowed || (placed[static_cast<std::size_t>(i)].shadow &&
-                                     InShadowOf(placed[static_cast<std::size_t>(i)].bounds, p));
-                const TScreenCell& cell = h.app->Screen().at(gx, gy);
-                const char32_t want = owner < 0 ? U'░' : placed[static_cast<std::size_t>(owner)].ch;
-                ASSERT_EQ(cell.ch, want) << "round " << round << " at " << gx << "," << gy;
-                const TColorAttr attr = shadowed ? shadowAttr : fillAttr;
-                if (shadowed || owner >= 0) {
-                    ASSERT_EQ(cell.attr, attr) << "round " << round << " at " << gx << "," << gy;
-                }
-            }
+        const std::string step = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(CheckDesktop(h, backAttr, placed, step));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i]->Hide();
+            placed[i].hidden = true;
+            h.Desk().Redraw();
+            ASSERT_NO_FATAL_FAILURE(CheckDesktop(
+                h, backAttr, placed, step + " with view " + std::to_string(i) + " hidden"));
+            views[i]->Show();
+            placed[i].hidden = false;
+        }
+        h.Desk().Redraw();
+        ASSERT_NO_FATAL_FAILURE(CheckDesktop(h, backAttr, placed, step + " with all shown again"));
     }
+}
+
+TEST(Visibility, ShadowsFromInsideAndInFrontOfAGroupFallOnItsSubViews) {
+    Headless<> h;
+    const TColorAttr backAttr = DesktopAttr(h);
+    auto* group = new TGroup(TRect(10, 2, 40, 14));
+    group->Insert(new FillView(TRect(0, 0, 30, 12), "g"));
+    auto* inner = new FillView(TRect(4, 2, 10, 5), "i");
+    inner->State |= sfShadow;
+    group->Insert(inner);
+    h.Desk().Insert(group);
+    auto* front = new FillView(TRect(30, 5, 36, 9), "F");
+    front->State |= sfShadow;
+    h.Desk().Insert(front);
+    // The sub-views in desktop coordinates; both shadows end inside the group.
+    std::vector<Placed> placed{{TRect(10, 2, 40, 14), U'g', false},
+                               {TRect(14, 4, 20, 7), U'i', true},
+                               {TRect(30, 5, 36, 9), U'F', true}};
+    h.Desk().Redraw();
+    ASSERT_NO_FATAL_FAILURE(CheckDesktop(h, backAttr, placed, "group shown"));
+    // The sub-views go with their group; the front view's shadow now falls on the desktop.
+    group->Hide();
+    placed[0].hidden = placed[1].hidden = true;
+    h.Desk().Redraw();
+    ASSERT_NO_FATAL_FAILURE(CheckDesktop(h, backAttr, placed, "group hidden"));
 }
 
 // The characters of `n` screen cells of row `y` from column `x`.
